The parseTimestamp tests barely check month lengths. No month has both its last day accepted and the following day rejected, so a parser that gave June 31 days or August 30 would still pass. The tests should pin where each month ends, including February in common, leap and century years, because the parser promises that the date must exist.

The two case tables touch the end of a month in only a few places. On the accepting side there are 2024-02-29, 2000-02-29, 2023-12-31 and 2023-06-30. On the rejecting side there are 2023-02-29, 1900-02-29 and 2023-04-31, while 2023-01-00 covers the lower bound of the day. June is accepted at 30 but never refused at 31, April is refused at 31 but never accepted at 30, and months such as August and October have no row at their end at all.

This matters because the header promises that the date must exist, and the parser probably keeps that promise with a table of month lengths or an equivalent condition. One wrong entry is an easy slip there. If June were given 31 days, "2023-06-31T00:00:00Z" would come back as a timestamp, and the present rows would not object, since 2023-06-30 still parses. With a row for that text expecting "day out of range", the same slip fails. In the other direction, if August were given 30 days, "2023-08-31T00:00:00Z" would be refused unnoticed today. The new row expects {2023, 8, 31, 0, 0, 0, 0, 0} for it.

So I want a pair for each month: the last day in the accepting table and the next day in the rejecting one. One side alone is not enough, because an accepting row misses a month that is too long and a rejecting row misses one that is too short. June 30 and December 31 are already accepted and April 31 is already refused, so I supply only the missing halves.

February needs more than one pair. In a common year, 2023-02-28 completes the existing refusal of 2023-02-29. The year 1900 gets the same treatment with 1900-02-28, so that the century rule is held from both sides. For leap years I add 2024-02-30 and 2000-02-30, which cover an ordinary leap year and a year divisible by 400. Without them, a parser that skipped the upper bound for February in leap years would go unnoticed.

I considered computing the days in a loop over the months, but that would need its own table of lengths and text formatting inside the test, and a mistake there would be harder to see. Literal rows fit the tables as they are and show the exact text that is at fault. The new rows use midnight and "Z", so the date is the only thing that varies in them. The expected reason is the one that the neighbouring rows already use for a day that is too large, so no new message text is assumed. The parser itself should need no change, since its documented contract already calls for these results.

@@ -27,6 +27,19 @@
       {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
       {"2023-12-31T7:05:09+02:00", {2023, 12, 31, 7, 5, 9, 0, 120}},
       {"2023-06-30T07:05:09.5-01:30", {2023, 6, 30, 7, 5, 9, 500'000'000, -90}},
+      // The last day of the months other than June and December, which stand above, and of
+      // February in a century year that is not a leap year.
+      {"2023-01-31T00:00:00Z", {2023, 1, 31, 0, 0, 0, 0, 0}},
+      {"2023-02-28T00:00:00Z", {2023, 2, 28, 0, 0, 0, 0, 0}},
+      {"1900-02-28T00:00:00Z", {1900, 2, 28, 0, 0, 0, 0, 0}},
+      {"2023-03-31T00:00:00Z", {2023, 3, 31, 0, 0, 0, 0, 0}},
+      {"2023-04-30T00:00:00Z", {2023, 4, 30, 0, 0, 0, 0, 0}},
+      {"2023-05-31T00:00:00Z", {2023, 5, 31, 0, 0, 0, 0, 0}},
+      {"2023-07-31T00:00:00Z", {2023, 7, 31, 0, 0, 0, 0, 0}},
+      {"2023-08-31T00:00:00Z", {2023, 8, 31, 0, 0, 0, 0, 0}},
+      {"2023-09-30T00:00:00Z", {2023, 9, 30, 0, 0, 0, 0, 0}},
+      {"2023-10-31T00:00:00Z", {2023, 10, 31, 0, 0, 0, 0, 0}},
+      {"2023-11-30T00:00:00Z", {2023, 11, 30, 0, 0, 0, 0, 0}},
       {"2023-06-01T07:05:09.000000001Z", {2023, 6, 1, 7, 5, 9, 1, 0}},
       {"2023-06-01T07:05:09.1234567891Z", {2023, 6, 1, 7, 5, 9, 123'456'789, 0}},
       {"2023-06-01T07:05:09-00:00", {2023, 6, 1, 7, 5, 9, 0, 0}},
@@ -50,6 +63,19 @@
       {"2023-02-29T00:00:00Z", "day out of range"},
       {"1900-02-29T00:00:00Z", "day out of range"},
       {"2023-04-31T00:00:00Z", "day out of range"},
+      // One day past the end of February in leap years, and of the remaining months.
+      {"2024-02-30T00:00:00Z", "day out of range"},
+      {"2000-02-30T00:00:00Z", "day out of range"},
+      {"2023-01-32T00:00:00Z", "day out of range"},
+      {"2023-03-32T00:00:00Z", "day out of range"},
+      {"2023-05-32T00:00:00Z", "day out of range"},
+      {"2023-06-31T00:00:00Z", "day out of range"},
+      {"2023-07-32T00:00:00Z", "day out of range"},
+      {"2023-08-32T00:00:00Z", "day out of range"},
+      {"2023-09-31T00:00:00Z", "day out of range"},
+      {"2023-10-32T00:00:00Z", "day out of range"},
+      {"2023-11-31T00:00:00Z", "day out of range"},
+      {"2023-12-32T00:00:00Z", "day out of range"},
       {"2023-01-00T00:00:00Z", "day out of range"},
       {"2023-13-01T00:00:00Z", "month out of range"},
       {"2023-00-01T00:00:00Z", "month out of range"},
